A failing check in these tests can damage the rest of the run instead of just being reported. If the message sink test stops early because the wrong number of messages arrived, its sink stays installed for the whole process and still refers to a local vector that is gone, so a later message writes into dead memory. The library failure test likewise writes its junk file without checking that the file could be opened. The former sink should come back even when that test ends early, and a junk file that cannot be written should show up as an ordinary test failure.

The message sink test installs a lambda that captures the local vector `seen` by reference, and it takes that lambda out again only near its end, with `setMessageSink({})`. Between those two points stands `ASSERT_EQ(seen.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test body at once, so on that path the reset is never reached. The existing comments say that the default is put back before the test ends, which holds only when the ASSERT passes.

Suppose a regression in `showMessage` delivers just one of the two messages. `seen.size()` is then 1, the ASSERT fails and the function returns. The vector is destroyed, while the process-wide sink still holds a reference to it. The next `showMessage` in the same process calls `push_back` on a dead object, which is undefined behaviour. A clear failure here can therefore turn into a crash in an unrelated test.

The reset has to be tied to scope, so I am adding a small guard class, `ScopedSink`. Its constructor installs the sink and keeps what `setMessageSink` returns, and its destructor installs that former sink again. With the same single message, the ASSERT still fails and reports 1 against 2, but leaving the function now runs the destructor, and the lambda is gone before anything else can call it. `ScopedEnv` already treats environment variables in this way, so the idiom is familiar in these tests.

One alternative is to turn the ASSERT into an EXPECT so that the reset is always reached. That would be wrong, because the checks after it read `seen[0]` and `seen[1]`, which do not exist when fewer messages arrive. Another is to call `setMessageSink({})` just before the ASSERT, but then an exception thrown by either `showMessage` call would still skip it. The guard covers both ways out, and it leaves the order of the checks alone.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after `seen`; otherwise the vector would die first and leave a short gap with a dangling sink. I state this in a comment on the class and again at the point of use. The class is not copyable, since two copies would both try to restore the former sink.

The explicit `setMessageSink({})` near the end has to stay, because the test also checks that it hands back the installed lambda and that the default output reaches stderr. On the normal path the guard then installs the former sink once more. The test expects that sink to be empty, and an empty sink means the default, so the second call is harmless. The check that nobody installed a sink earlier now reads the value through `previous()`. The comment beside the reset needs new wording, as that call is no longer what protects the vector.

The junk file in the library test has a related weakness. `std::fopen` can return null, for example when the folder is not writable, and the present code passes that pointer straight to `std::fputs`, which is again undefined behaviour and probably ends the process. With an ASSERT on the pointer, the same situation fails this one test and prints the path. I also check the results of `std::fputs` and `std::fclose`, because a short or empty file would quietly change what the loader is given. These can be EXPECTs, since the file still has to be closed after a failed write.

No extra test case is needed. When everything works, the same two records, the same stderr line and the same load failures are checked as before, and the new checks on the junk file hold whenever it is written normally. The failure path can be tried by hand by changing the expected count to 3 for a moment and confirming that later messages go to stderr. The changed lines use `std::move` and the C file functions, so I include `<utility>` and `<cstdio>` directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovarin::platform {
@@ -19,11 +21,28 @@
 using testing::ScopedRoot;
 namespace fs = std::filesystem;
 
+// Installs a message sink for the life of the object and then puts the former one back, also when
+// a failed ASSERT leaves the test early. Declare it after whatever the sink refers to, so that the
+// sink is removed before those objects are destroyed.
+class ScopedSink {
+  public:
+    explicit ScopedSink(MessageSink sink) : previous_(setMessageSink(std::move(sink))) {}
+    ~ScopedSink() { setMessageSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    [[nodiscard]] const MessageSink& previous() const { return previous_; }
+
+  private:
+    MessageSink previous_;
+};
+
 // Exercises the platform layer through its public functions, mostly with tables of inputs whose
 // text is printed on failure. The location and version tests change environment variables and then
 // call the function, so settings have to be read at each call and not cached. The message sink is
-// shared by the whole process, so its test puts the default back before ending. The library tests
-// load a small module whose path comes from a build macro, and a junk file they write themselves.
+// shared by the whole process, so its test holds it in a ScopedSink, which puts the former sink
+// back even when the test ends early. The library tests load a small module whose path comes from
+// a build macro, and a junk file they write themselves.
 TEST(Locations, DefaultsLiveUnderTheRoot) {
     ScopedRoot root;
     EXPECT_EQ(platform::root(), root.path());
@@ -180,21 +199,23 @@
     };
     std::vector<Seen> seen;
     // The views are copied into strings because they need not stay valid after the call returns.
-    MessageSink previous = setMessageSink([&](std::string_view c, std::string_view t, MessageKind k) {
+    // The guard is declared after seen, so the lambda is removed before the vector is destroyed.
+    const ScopedSink installed([&](std::string_view c, std::string_view t, MessageKind k) {
         seen.push_back({std::string(c), std::string(t), k});
     });
-    EXPECT_FALSE(previous); // nobody installed one before
+    EXPECT_FALSE(installed.previous()); // nobody installed one before
     // No kind is passed here, so the first record also checks that the default is Information.
     showMessage("fwloader", "CreateProcess failed!");
     showMessage("Keyrelay", "bad", MessageKind::Error);
+    // Has to be an ASSERT: the checks below index into seen.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "fwloader");
     EXPECT_EQ(seen[0].text, "CreateProcess failed!");
     EXPECT_EQ(seen[0].kind, MessageKind::Information);
     EXPECT_EQ(seen[1].kind, MessageKind::Error);
 
-    // An empty sink brings back the default output to stderr and hands back the lambda. This must
-    // happen before the test ends, because the lambda refers to the local vector seen.
+    // An empty sink brings back the default output to stderr and hands back the lambda. The guard
+    // would remove the lambda at the end anyway; it is done here so that both can be checked.
     MessageSink mine = setMessageSink({});
     EXPECT_TRUE(mine);
     ::testing::internal::CaptureStderr();
@@ -230,10 +251,12 @@
     const fs::path notElf = root.path() / "junk.so";
     {
         std::FILE* f = std::fopen(notElf.c_str(), "w");
-        std::fputs("not a library", f);
+        // Without the file, notElf would be just a second missing path.
+        ASSERT_NE(f, nullptr) << notElf;
+        EXPECT_GE(std::fputs("not a library", f), 0) << notElf;
         // Closing flushes the text to disk, so the loader finds a file with contents that are not
         // a library.
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0) << notElf;
     }
     // The first two paths fail inside dlopen and report its message; the empty one is refused
     // earlier with a text of its own.
